The random anchor-table test compares only where the group's members end up. It does not check the group's frame, and it does not choose the frame's fit modes, so rules are not tried at random together with a frame that keeps one of its edges. A mistake in how placed members follow such a frame could pass unnoticed. The random rounds should also run with frames that follow their members or keep their start or end edge, separately across and down. They should check the frame as well as the members, and a failure should report the fit modes in use.

The random round builds a Model from the group's boxes and rules, calls m.Apply(), calls objFitGroupToMembers on the real group, and then compares the two member by member. objFitGroupToMembers does more than apply the anchor rules. According to canvas/groups.h it also sizes the frame around the members, moves it by the fit modes in byteA and byteB, and moves the members when the frame leaves the content origin. The model stops after Place has run for each entry, so it has no notion of a frame.

The round goes straight from the rules to the fit without setting byteA or byteB. The group therefore keeps the modes that grouping gave it, which is probably GROUP_FIT_FOLLOW on both axes. In that mode the members do not move after the rules have placed them, so the model can agree without knowing about the second step. The gap is the combination: a rule changes the union of the members, and then a kept edge shifts all of them again.

I want to extend the model rather than write another table of hand-worked cases. The model already produces the placed boxes, and the fit is a short calculation on their union. A new Fit step after Apply can take that union, compute the new frame on each axis, and move the boxes by the same offset as the frame's content origin. The existing member comparison then covers the shift as it stands, and only the frame needs a comparison of its own.

Here is an example on the horizontal axis. Suppose the frame spans 880 to 2320 and the rules leave the members' union at 800 to 1400. The union is 600 wide, so with margins of 120 on both sides the frame becomes 840 wide. With GROUP_FIT_FOLLOW it spans 680 to 1520 and the members stay put. The present model can only describe that member result, because its boxes remain as Place left them.

With GROUP_FIT_START the same frame keeps 880 and ends at 1720. Its content begins at 1000, so each member moves 200 to the right. With GROUP_FIT_END it keeps 2320 and starts at 1480, so the members move by 800. The new model gives exactly these offsets. If the canvas moved the members by a wrong amount, or sized the frame from the union before the rules were applied, the round would fail.

I leave GROUP_FIT_CENTRE out of the random draw on purpose. Random boxes often change the union by an odd amount, both growing and shrinking, and the model would then have to state how half of a negative odd change is rounded. That mode is better pinned by explicit cases with known numbers than by a guess repeated over thousands of rounds. The two edge modes and the following mode need no division, so the model can state them exactly.

The order of the draws matters. A seed stands for a particular set of boxes and rules, and drawing the modes earlier would change what every seed means, including any seed kept because it once exposed a fault. I therefore draw the two modes after all the rules, so the boxes and rules of a seed stay the same and only the modes are new. The model's frame has to be read from the group before objFitGroupToMembers runs, because the kept edge is the one the frame had before the fit. The two axes get separate modes, so a mix-up between byteA and byteB would show.

The test should pin down all four frame edges in addition to each member's rectangle. A wrong width under GROUP_FIT_START leaves the members in the right place, so the member check alone would miss it. The failure text for the frame gives the seed, both rectangles and the rules, like the text for a member. The modes go at the end of the shared table string, so either kind of failure tells the reader which fit was in force.

@@ -578,8 +578,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The rules restated over plain rectangles, against the canvas over random
-// tables.
+// The rules and the fit of the frame restated over plain rectangles,
+// against the canvas over random tables and fit modes.
 
 struct ModelBox {
   int64_t x0, y0, x1, y1;
@@ -589,6 +589,8 @@
   std::vector<ModelBox> boxes;
   std::vector<std::array<std::array<int32_t, 3>, 4>> rules;
   std::vector<bool> done;
+  ModelBox frame{};  // the group's frame: before the fit, then after it
+  int32_t fitX = GROUP_FIT_FOLLOW, fitY = GROUP_FIT_FOLLOW;
 
   int64_t Edge(int32_t i, int32_t e, int64_t at, int64_t offset) {
     const auto& r = rules[i][e];
@@ -629,6 +631,25 @@
     done.assign(boxes.size(), false);
     for (size_t i = 0; i < boxes.size(); ++i) Place(static_cast<int32_t>(i));
   }
+  // One axis of the frame, sized around the members (lo to hi) with margins
+  // of 120: it follows them or keeps its start or end edge. Answers how far
+  // the members move.
+  static int64_t FitAxis(int32_t mode, int64_t lo, int64_t hi, int64_t* start, int64_t* end) {
+    const int64_t size = hi - lo + 2 * 120;
+    if (mode == GROUP_FIT_FOLLOW) *start = lo - 120;
+    if (mode == GROUP_FIT_END) *start = *end - size;
+    *end = *start + size;
+    return *start + 120 - lo;
+  }
+  // The frame fitted to the placed members, which move to its content origin.
+  void Fit() {
+    ModelBox u = boxes[0];
+    for (const ModelBox& b : boxes)
+      u = ModelBox{std::min(u.x0, b.x0), std::min(u.y0, b.y0), std::max(u.x1, b.x1), std::max(u.y1, b.y1)};
+    const int64_t dx = FitAxis(fitX, u.x0, u.x1, &frame.x0, &frame.x1);
+    const int64_t dy = FitAxis(fitY, u.y0, u.y1, &frame.y0, &frame.y1);
+    for (ModelBox& b : boxes) b = ModelBox{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+  }
 };
 
 bool AnchorRound(uint32_t seed) {
@@ -655,7 +676,15 @@
     }
     m.rules.push_back(rules);
   }
+  // The fit modes are drawn last, so that a seed keeps its boxes and rules.
+  const int32_t fits[3] = {GROUP_FIT_FOLLOW, GROUP_FIT_START, GROUP_FIT_END};
+  m.fitX = fits[pick(0, 2)];
+  m.fitY = fits[pick(0, 2)];
+  g->byteA = static_cast<uint8_t>(m.fitX);
+  g->byteB = static_cast<uint8_t>(m.fitY);
+  m.frame = ModelBox{g->x, g->y, int64_t{g->x} + g->width, int64_t{g->y} + g->height};
   m.Apply();
+  m.Fit();
   objFitGroupToMembers(p.d, g);
   std::string table;
   for (int32_t i = 0; i < n; ++i) {
@@ -665,7 +694,14 @@
       table += " {" + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + "}";
     (void)b;
   }
+  table += "; fit " + std::to_string(m.fitX) + " " + std::to_string(m.fitY);
   bool same = true;
+  const ModelBox& f = m.frame;
+  if (g->x != f.x0 || g->y != f.y0 || int64_t{g->x} + g->width != f.x1 || int64_t{g->y} + g->height != f.y1) {
+    ADD_FAILURE() << "seed " << seed << " frame: " << Str(Outer(g)) << " against " << f.x0 << "," << f.y0 << "-"
+                  << f.x1 << "," << f.y1 << "; rules" << table;
+    same = false;
+  }
   for (int32_t i = 0; i < n; ++i) {
     const OBJECTSTR* o = t[i].member;
     const ModelBox& b = m.boxes[i];
